Several checks in the pop-up menu tests can pass without testing what they claim. The dismissed case passes even if no menu is shown, and the submenu-head case can quietly become a second dismissal. Rejected arguments may lack a reason unnoticed, and comparing titles alone cannot tell which folder the pop-up is for. The argument test also leaves the process in a temporary folder that is then deleted. Make these tests fail when the behaviour they describe breaks, cover where a chosen entry runs, and restore the working directory afterwards.

The tests here drive `showPopup` with a chooser that stands in for the user, and they parse command lines with `popupRequestFromArguments`. What they cover is sensible, but several of their checks hold for the wrong reason, so a regression in the pop-up could go unnoticed. One of them also changes process-wide state and never puts it back. I treat these as one problem: the outcome of a case should depend on the pop-up and on nothing else.

The first weak spot is the fixture's `popup` helper. It passes `choose` straight to `showPopup`, checks that `err` is empty and returns the status. Nothing records whether the chooser is called at all. If `showPopup` returned 0 without showing a menu, the dismissed case would still get its expected 0, and no file would appear, which is exactly what that case wants to see.

I fix this in the helper and not in each test. A wrapping chooser counts its calls and forwards to `choose`, and the helper then expects the count to be 1. Today an early return of 0 passes the dismissed case; with the counter, `asked` stays 0 and the case fails. The helper runs only against a started service, so one menu per call is the right expectation, and every present and later use of `popup` gets the check for free.

The submenu-head case has a related hole. Its lambda loops over the actions and returns the first one that has a menu, but falls back to a null `QAction*` when there is none. Null is also what a dismissal returns. For a menu with no submenu at the top level, the case would therefore repeat the dismissal before it and still pass.

I move the search into a small function, `submenuHead`, and have the test remember whether it found something. The test cannot keep the pointer and look at it later, because the menu probably belongs to `showPopup` and is gone by then, so it stores a bool. Expecting a head to exist is safe: the same test has already found a txt child under New File for this folder, so at least one entry has a submenu.

The rejected command lines share one `error` string, and that makes most of the reason checks empty. The first case, `--kind items`, fills `error`. If `--target` without a value were then refused without any reason, `error` would still hold the text from the case before, and `EXPECT_FALSE(error.empty())` would pass. Only the first of the four cases really tests that a reason is given, and even that one relies on the accepted cases having left the string empty.

With a fresh `reason` declared inside the loop, the same silent refusal of `--target` leaves an empty string and the check fails. Calling `error.clear()` in each round would work too, but a local variable cannot be forgotten when someone rearranges the loop. The expectation rests on the documented contract of `popupRequestFromArguments`, which returns nothing, with the reason, for arguments that do not parse. I also trace the whole argument vector, because the last argument of the final case is an empty string and says nothing in a failure message.

The argument test also calls `fs::current_path(files().path())` and leaves it at that. The fixture's `TempDir` removes its folder when it goes, so the process then stands in a directory that no longer exists. If further tests run in the same process, a relative path fails there, and on Linux asking for the current directory fails as well. The fault would surface in an unrelated test, which makes it tedious to trace.

Restoring the directory with a plain call at the end of the test is not enough, because `ASSERT_TRUE(request)` returns from the function early. A scoped object, `CurrentFolder`, covers both ways out. It is a local of the test body, so it is destroyed before the fixture deletes the folder. Its destructor uses the `std::error_code` overload, since a destructor must not throw, and reports a failure through an expectation. That needs `<system_error>`.

The remaining gap is about which folder the pop-up acts on. The test for a request without arguments compares titles, and a title does not name the folder. Two folders with nothing selected probably list the same entries, so a pop-up that kept using an earlier folder could show an identical list of titles. The `shownFor` lambda there also discards the status of `popup`, so a result of 1 after the menu has been shown would be missed; I check it for 0.

To tell folders apart, I let an entry run and look at where the file lands. A new test creates the sibling folders `first`, `second` and `named`. For `first` and then `second` it makes a background request, opens a pop-up with an empty request and picks New File, then txt. If the remembered folder were stuck on `first`, the titles could still match, but the second round would wait for an `Untitled` file in `second` that never comes. After that, a request whose target is `named` must act there although `second` is the remembered folder.

Order matters in that test. The tag comes from a kind 3 request, which is the pop-up's own kind and should not count as a file manager reporting a folder. I still read the tag before the background request, so that the background request is the last one before the pop-up and the result does not depend on that rule. At the end each of the three folders must hold exactly one such file and their parent none, which catches an entry that runs twice or in the wrong place.

I leave the 200 ms wait after the two pop-ups that must do nothing. Replacing it with a second real run would rest on how a second untitled file is named, which still has to be checked, and the wait is not what makes those cases weak. The accepted command lines keep their expectations as they are. Production code stays untouched, because each new expectation follows from the documented behaviour of the pop-up or from what the present tests already establish.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "service/popup.h"
 #include "service_fixture.h"
@@ -74,15 +75,72 @@
     return found;
 }
 
+// The first top-level action that opens a submenu, or null when the menu has none.
+QAction* submenuHead(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `folder` the current directory until the object goes, then returns to the one before:
+// a test's folder is deleted after it, and later tests must not be left standing in it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 class Popup : public ServiceTest {
   protected:
     // Shows the pop-up; `choose` stands in for the user.
     int popup(PopupRequest request, const PopupChooser& choose) {
         std::ostringstream err;
+        // Counts the menus shown: a pop-up that returns without showing one must not pass for a
+        // dismissed one.
+        int asked = 0;
+        const PopupChooser counted = [&](QMenu& menu) {
+            ++asked;
+            return choose(menu);
+        };
         // Anything written to err fails the case, so the pop-up must run without warnings.
-        const int status = showPopup(bus(), std::move(request), choose, err);
+        const int status = showPopup(bus(), std::move(request), counted, err);
         EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(asked, 1);
         return status;
+    }
+
+    // The tag of New File, then txt, in the service's menu for `folder`; 0 when absent.
+    std::int64_t newTextFileTag(const fs::path& folder) {
+        const MenuReply reply = getMenu(3, {}, uri(folder));
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        return reply.ok ? childTag(reply.menu, "New File", "txt") : 0;
+    }
+
+    // Picks the entry `tag` in the pop-up for `request`; its new file must appear in `folder`.
+    void expectNewFileIn(const fs::path& folder, PopupRequest request, std::int64_t tag) {
+        const int status = popup(std::move(request), [&](QMenu& menu) {
+            QAction* entry = actionWithTag(menu, tag);
+            EXPECT_NE(entry, nullptr);
+            return entry;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(waitFor([&] { return untitledFiles(folder).size() == 1; }))
+            << folder.string();
     }
 };
 
@@ -112,18 +170,19 @@
     ASSERT_TRUE(waitFor([&] { return untitledFiles(folder).size() == 1; }));
     EXPECT_EQ(untitledFiles(folder).front().filename(), "Untitled.txt");
 
-    // Dismissed, or a submenu head: nothing runs.
+    // Dismissed: nothing runs.
     EXPECT_EQ(popup({{}, uri(folder)}, [](QMenu&) { return nullptr; }), 0);
+    // A submenu head: nothing runs either. Without a head in the menu this would only repeat the
+    // dismissal, so one must be found.
+    bool headChosen = false;
     EXPECT_EQ(popup({{}, uri(folder)},
-                    [](QMenu& menu) {
-                        for (QAction* action : menu.actions()) {
-                            if (action->menu() != nullptr) {
-                                return action;
-                            }
-                        }
-                        return static_cast<QAction*>(nullptr);
+                    [&](QMenu& menu) {
+                        QAction* head = submenuHead(menu);
+                        headChosen = head != nullptr;
+                        return head;
                     }),
               0);
+    EXPECT_TRUE(headChosen);
     // Waits 200 ms so a file created by either of the two pop-ups would have appeared before the
     // count.
     waitFor([] { return false; }, std::chrono::milliseconds(200));
@@ -137,10 +196,11 @@
     const fs::path file = files().write("docs/report été.txt", "x");
     const auto shownFor = [&](PopupRequest request) {
         nlohmann::json shown;
-        popup(std::move(request), [&](QMenu& menu) {
+        const int status = popup(std::move(request), [&](QMenu& menu) {
             shown = titlesOf(menu);
             return nullptr;
         });
+        EXPECT_EQ(status, 0);
         return shown;
     };
 
@@ -166,11 +226,40 @@
     EXPECT_EQ(shownFor({}), titlesOf(getMenu(3, {}, uri(files().path())).menu));
 }
 
+TEST_F(Popup, TheChosenEntryRunsInTheFolderTheMenuIsFor) {
+    startService();
+    // Titles do not name the folder a menu is for; the place where the new file appears does.
+    const fs::path first = files().mkdir("first");
+    const fs::path second = files().mkdir("second");
+    const fs::path named = files().mkdir("named");
+
+    // Without a target the pop-up follows the file manager from one folder to the next. The tag
+    // is read first, so that the background request is the last one before the pop-up.
+    for (const fs::path& folder : {first, second}) {
+        SCOPED_TRACE(folder.string());
+        const std::int64_t txt = newTextFileTag(folder);
+        ASSERT_NE(txt, 0);
+        ASSERT_TRUE(getMenu(1, {}, uri(folder)).ok);
+        expectNewFileIn(folder, {}, txt);
+    }
+
+    // A target in the request wins over the remembered folder.
+    const std::int64_t namedTxt = newTextFileTag(named);
+    ASSERT_NE(namedTxt, 0);
+    expectNewFileIn(named, {{}, uri(named)}, namedTxt);
+
+    // Each entry ran once, and in its own folder.
+    EXPECT_EQ(untitledFiles(first).size(), 1u);
+    EXPECT_EQ(untitledFiles(second).size(), 1u);
+    EXPECT_EQ(untitledFiles(named).size(), 1u);
+    EXPECT_TRUE(untitledFiles(files().path()).empty());
+}
+
 TEST_F(Popup, ArgumentsNameTheSelectionAndTheFolder) {
     const std::string base = files().path().string();
     // Relative arguments resolve against the current directory, so it is moved to the test's
-    // folder.
-    fs::current_path(files().path());
+    // folder for the length of the test.
+    const CurrentFolder inside(files().path());
     std::string error;
     struct Case {
         std::vector<std::string> args;
@@ -203,8 +292,11 @@
           {"popup", "--target"},
           {"popup", "file://elsewhere/x"},
           {"popup", ""}}) {
-        EXPECT_FALSE(popupRequestFromArguments(bad, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // A fresh string each time: the reason given for the case before must not count.
+        std::string reason;
+        EXPECT_FALSE(popupRequestFromArguments(bad, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
